The blank window's header shows the date, the payment type's name and the order number in narrow places. A text that is wider than its label is simply cut off at the label's edge, often in the middle of a letter, so the operator cannot tell that anything is missing or read the rest.

Please show an ellipsis when one of these three texts does not fit, and let the operator read the whole text by resting the pointer on it. A long order number should lose its beginning and keep its last digits. Texts that fit should look as they do now.

The header creates `FDate`, `FPaymType` and `FOrderNo` as ordinary `QLabel` objects. A `QLabel` without word wrap draws its text at full length and lets the widget's edge clip it. It has no elision mode, and none of the three gets a tool tip where it is created, so a clipped text looks like a complete one.

The date and the payment type's name are the most exposed, because both get `setFixedWidth(Scaled(kDateColumn))`. Whatever the payment type is called, or whatever a translation makes of its name, the column does not grow. The name is also set in bold, which makes it wider than the date at the same pixel size.

The order number has a different cause. It has no fixed width, but a plain `QLabel` reports the full width of a single line as its minimum size hint. When the number is long, the row layout therefore has nothing it can properly take from this label, and it has to go below somebody's minimum. The neighbours then probably get squeezed or overlapped, so eliding at paint time alone would not be enough here. The label must also tell the layout that it can be narrower.

I considered shortening the string before it goes into the label. That would change what `text()` returns, and the accessors `DateLabel()`, `PaymentTypeLabel()` and `OrderNoLabel()` give the labels to other code, which may well read the text back. It would also have to be repeated after each font or size change. Shortening only while painting keeps the stored text whole and always uses the current width and font.

Making the column wider or the font smaller is no better. The header is designed to fixed sizes, so extra width would come from another part of it, and a longer name would still overflow. A small `QLabel` subclass, local to this source, fits the existing structure. The members stay `QLabel*`, the `named` template accepts any widget type, and the object names `lblDate`, `lblPaymType` and `lblNOrder` remain as they are for the translation. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still says `QLabel`.

The central test is `IsCut()`, which compares the advance width of the text with the width of `contentsRect()`. If the text is no wider than the label, painting goes straight to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. If it is wider, the label draws the result of `elidedText` through the style's `drawItemText`. It passes the alignment, the palette, the enabled state and the foreground role, so a disabled header should keep the disabled colour from its palette.

Take a payment type name that measures 150 pixels in a label 100 pixels wide. At present the first 100 pixels are painted and the other 50 vanish without a sign. With the new label, 150 is greater than 100, so the operator sees the beginning of the name followed by an ellipsis, all within 100 pixels, and a tool tip offers the full name. A name of exactly 100 pixels does not satisfy the strict comparison, so it is painted as before and gets no tool tip.

For the order number, suppose the text needs 120 pixels and the row can spare 70. Today the label insists on 120. The new `minimumSizeHint()` returns the smaller of the original width and the width of the ellipsis character, so the layout may settle on 70. The preferred size is not touched, which means that a number with enough room still gets its full width. An empty text keeps its own smaller hint, because `std::min` picks that one.

The side on which the text is shortened matters. A name or a date reads from its start, so those two use `Qt::ElideRight`. Consecutive order numbers probably share their leading digits and differ at the end, so `FOrderNo` uses `Qt::ElideLeft` and keeps its last digits. Eliding in the middle would keep both ends but leave fewer of the digits that tell two orders apart. The separate number sign stays a plain `QLabel`, since its text is one fixed character.

I answer the tool tip event on demand instead of calling `setToolTip` whenever the text changes. `setText` is not virtual, and the labels are filled through `QLabel` pointers, so the subclass has no reliable hook there. On demand, the tip always shows the current text and appears only while that text is cut. If other code gives a label a tool tip of its own, that one takes precedence, because the event then goes to `QLabel::event`.

`elidedText` works on one line of plain text, while a `QLabel` in its default format also accepts line breaks and markup. I do not expect either in these header labels, but a translation could bring them in. `IsPlainLine()` therefore leaves such texts entirely to `QLabel`, for painting as well as for the minimum size, because measuring markup as if it were plain characters would give a meaningless width. Such texts behave as they do today, and the comment on the class says so.

A test should put a long name into `PaymentTypeLabel()` and check that `text()` returns it unchanged. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full name, while a short name should bring up no tip. For `OrderNoLabel()`, a long number should give a `minimumSizeHint()` narrower than its `sizeHint()`. Comparing pixels of the elided text is fragile across fonts, so I would rather check that a short text renders the same as in a plain `QLabel` with the same font and size.

@@ -4,12 +4,18 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/custom_form.h"
@@ -49,6 +55,57 @@
   tBlankCommand command;
   bool separatorBefore;
 };
+
+// A header label whose text may be wider than its place. Such a text is drawn shortened by
+// an ellipsis on the side the mode names, and a tool tip shows it whole; text() keeps the
+// whole text. Text of several lines and marked-up text are left to QLabel.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), FMode(mode) {}
+
+  // A layout short of room may narrow the label down to the ellipsis; QLabel itself would
+  // insist on the whole text and push its neighbours.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (IsPlainLine())
+      hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  // The tip is made when asked for, so it always has the current text; a tool tip set on
+  // the label goes first.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), FMode, area.width());
+    style()->drawItemText(&painter, area,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  bool IsPlainLine() const {
+    const QString whole = text();
+    return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+  }
+  bool IsCut() const {
+    return IsPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  Qt::TextElideMode FMode;
+};
 }  // namespace
 
 int TfmCustomMTF::Scaled(int pixels) const { return int(std::lround(pixels * FScale)); }
@@ -86,9 +143,9 @@
   row->addWidget(FSourceSign);
   auto* dateColumn = new QVBoxLayout();
   dateColumn->setSpacing(0);
-  FDate = named(new QLabel(FHeader), "lblDate");
+  FDate = named(new TElidedLabel(Qt::ElideRight, FHeader), "lblDate");
   FDate->setFont(PixelFont("MS Sans Serif", Scaled(13)));
-  FPaymType = named(new QLabel(FHeader), "lblPaymType");
+  FPaymType = named(new TElidedLabel(Qt::ElideRight, FHeader), "lblPaymType");
   FPaymType->setFont(PixelFont("MS Sans Serif", Scaled(13), true));
   for (QLabel* label : {FDate, FPaymType}) {
     label->setFixedWidth(Scaled(kDateColumn));
@@ -96,7 +153,8 @@
   }
   row->addLayout(dateColumn);
   auto* numberSign = named(new QLabel(ToQString("№"), FHeader), "lblNo");
-  FOrderNo = named(new QLabel(FHeader), "lblNOrder");
+  // Shortened at its beginning: the last digits tell one order from the next.
+  FOrderNo = named(new TElidedLabel(Qt::ElideLeft, FHeader), "lblNOrder");
   for (QLabel* label : {numberSign, FOrderNo}) {
     label->setFont(PixelFont("MS Sans Serif", Scaled(16), true));
     row->addWidget(label);
